Both `schedule install` and `schedule status` describe a schedule only by its calendar, for example "매일 21:00". The timer can also carry a random delay, so the next run may read 21:17 and look like a mistake. Neither command says that a run missed while the computer was off is made up later.

Please have both commands tell the user, in Korean, the span in which the backup may start, whether the moment within it stays the same, and that missed runs are caught up, whenever the timer file sets these. The existing messages and exit statuses should stay as they are.

The timer file holds more about the start of a backup than the user is told. `CalendarOf` reads the file and returns the value of `OnCalendar` alone, and both `InstallSchedule` and `ShowSchedule` pass that value to `DescribeCalendar`. The rest of the file's content is read and then dropped, although `TimerUnitText` writes `Persistent=true` and, for a spread above 0, a `RandomizedDelaySec`.

The default `ScheduleTime` is 21:00 with a spread of 30 minutes, so the ordinary schedule is one that hardly ever starts at the minute shown. A user who reads "매일 21:00" beside a next run of 21:17 has no way to tell whether that is intended. When the user manager can't be reached, no next run is available at all, and the span is then the only hint about the real start time.

I want the answer to come from the timer file and not from the `ScheduleTime` argument. `ShowSchedule` has no such argument, and `InstallSchedule` already reads its description back from the file that it has just written. If both commands use the same source and the same function for the wording, they can't drift apart.

So `CalendarOf` gives way to `ReadTimerSettings`, which calls `ReadKeyValueFile` once and returns the calendar, the spread as written, and two booleans for `FixedRandomDelay` and `Persistent`. Separate functions in the manner of `CalendarOf` would read the same file several times for one message. When there is no timer file, every field stays empty or false, which matches the empty string that `CalendarOf` returns in that case.

Asking systemctl for the delay would be another way. It would report what the manager has loaded, but it fails exactly when the manager is unreachable, and the calendar is taken from disk anyway. Mixing the two sources could put a calendar from the file beside a delay from the manager. Settings placed in a separate drop-in file are therefore not reflected, which is already true of the calendar.

For a daily schedule, the clearest wording is two clock times. With `OnCalendar=*-*-* 21:00:00` and `RandomizedDelaySec=30min`, the description today is "매일 21:00" and nothing follows about the delay. In the new version the description is the same, and a line of its own says "시작 시각: 21:00부터 21:30 사이", followed by the remark that this computer always starts at the same moment.

The end of the span can fall after midnight. A schedule of 23:50 with 30 minutes adds up to 1460 minutes, and printing that directly would give the hour 24. The hour is therefore taken modulo 24 and marked, so the line reads "23:50부터 다음 날 00:20 사이". `ParseSpreadMinutes` refuses anything above 720, so the end is never later than the following day, and a single "다음 날" is enough.

To get the clock time out of the calendar, I need the same recognition of the daily form that `DescribeCalendar` does inline. I move that test into `DailyClock`, which returns the five characters of the time, or an empty view for any other form. `DescribeCalendar` then uses it and returns the same text as before for "hourly", for the daily form and for everything else. The tests of "*-*-* 07:05:00" and "Mon *-*-* 07:05:00" keep their expected values.

An hourly timer has no single clock time, and neither does a calendar that somebody wrote in by hand. For these the line gives a length instead: "예약 시각부터 30분 안", or "예약 시각부터 1시간 30분 안" for 90 minutes. `ParseDailyTime` rejects the empty view from `DailyClock`, so both cases take this path without a test for "hourly". It also rejects a malformed time such as 24:00, so no arithmetic is done on a time that does not exist.

The delay itself is read back strictly. `SpreadOf` removes the suffix "min" and passes the rest to `ParseSpreadMinutes`, so "30min" gives 30. systemd accepts other spellings, such as "1h" or "90s", and a hand-edited file may contain them. Writing a full parser for systemd time spans seems too much for a status line, so such a value is shown as it stands, just as `DescribeCalendar` returns an unfamiliar calendar unchanged.

A missing delay must not produce a line, because the timer then has no random delay. The same holds for "0" and "0min", which are other ways to write no delay. With an install whose spread is 0, `RandomizedDelaySec` is left out of the file, so only the sentence about missed runs follows.

The two booleans are treated with similar care. A claim that the moment is always the same is only true with `FixedRandomDelay`; without it systemd picks a new delay each time, and the line says so. `IsTrue` accepts "true", "yes", "on" and "1", because a person editing the unit may use any of these. An absent value counts as false, which is also systemd's default for both settings.

I keep the new information on lines of its own and leave the existing ones alone, since a script or a test may look for "예약: " followed by the description and the path. In `InstallSchedule` the new lines come after the two file paths and before systemctl is called, so they also appear when the schedule can't be switched on. In `ShowSchedule` they come directly under the description. Neither function's return value depends on them, and the unit text itself does not change, so timers that are already installed gain the new status lines without a reinstall.

A test should install with the default time into a temporary config folder and check for "21:00부터 21:30 사이" and the line about missed runs. It should then cover 23:50 with 30 minutes, an hourly schedule with 90 minutes, and a spread of 0, where "시작 시각" must be absent. Timer files written by the test can pin down the rest: "RandomizedDelaySec=90s" appears as "90s", and a file without `FixedRandomDelay` says that the moment differs each time.

@@ -2,8 +2,9 @@
  * Installs, removes and reports a daily or hourly backup as two systemd user units: a oneshot
  * service that runs the given command and a timer that starts it. InstallSchedule writes both
  * files, then runs daemon-reload and enable --now. RemoveSchedule disables the timer and then
- * deletes both files. ShowSchedule reads OnCalendar from the timer file and asks systemctl for the
- * units' states, falling back to the enable link on disk when the user manager can't be reached.
+ * deletes both files. ShowSchedule reads the timer file and asks systemctl for the units' states,
+ * falling back to the enable link on disk when the user manager can't be reached. Both InstallSchedule
+ * and ShowSchedule tell the calendar, the random delay and the catching up from the timer file.
  * Every systemctl call goes through RunProgram, and its English error text is turned into a Korean
  * reason for the messages.
  */
@@ -19,7 +20,7 @@
 namespace tidewell::cli {
 namespace {
 
-// Pads 0 to 9 with a zero for the OnCalendar time: 7 gives "07".
+// Pads 0 to 9 with a zero for the OnCalendar time and the clock times in messages: 7 gives "07".
 std::string TwoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
@@ -95,10 +96,89 @@
         << "  systemctl --user enable --now " << kTimerUnit << "\n";
 }
 
-std::string CalendarOf(const fs::path& timer) {
-    // Empty when the timer file can't be read.
+// What the timer file says about when the backup starts.
+struct TimerSettings {
+    std::string Calendar;     // OnCalendar as written
+    std::string Spread;       // RandomizedDelaySec as written, empty without one
+    bool FixedDelay = false;  // the same moment within the spread every time
+    bool CatchesUp = false;   // a run missed while the computer was off happens later
+};
+
+// The usual spellings of a true systemd boolean. Anything else is false, an absent value too.
+bool IsTrue(std::string_view value) {
+    return value == "true" || value == "yes" || value == "on" || value == "1";
+}
+
+TimerSettings ReadTimerSettings(const fs::path& timer) {
+    TimerSettings settings;
+    // Everything stays empty or false when there is no timer file.
     const auto content = ReadKeyValueFile(timer);
-    return content ? ValueOf(content->values, "OnCalendar") : "";
+    if (!content) return settings;
+    settings.Calendar = ValueOf(content->values, "OnCalendar");
+    settings.Spread = ValueOf(content->values, "RandomizedDelaySec");
+    settings.FixedDelay = IsTrue(ValueOf(content->values, "FixedRandomDelay"));
+    settings.CatchesUp = IsTrue(ValueOf(content->values, "Persistent"));
+    return settings;
+}
+
+// The "07:30" of TimerUnitText's daily form "*-*-* 07:30:00"; empty for any other calendar.
+std::string_view DailyClock(std::string_view onCalendar) {
+    constexpr std::string_view daily = "*-*-* ";
+    // The daily form is the six-character prefix plus eight characters of HH:MM:00.
+    if (!onCalendar.starts_with(daily) || onCalendar.size() != daily.size() + 8 ||
+        !onCalendar.ends_with(":00")) {
+        return {};
+    }
+    return onCalendar.substr(daily.size(), 5);
+}
+
+// The minutes of a spread in TimerUnitText's form: "30min" gives 30. Other spellings that systemd
+// takes, such as "1h" or "90s" written in by hand, give nullopt.
+std::optional<int> SpreadOf(std::string_view spread) {
+    constexpr std::string_view unit = "min";
+    if (!spread.ends_with(unit)) return std::nullopt;
+    spread.remove_suffix(unit.size());
+    return ParseSpreadMinutes(spread);
+}
+
+// 30 gives "30분", 60 gives "1시간" and 90 gives "1시간 30분".
+std::string DescribeMinutes(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0) return std::to_string(rest) + "분";
+    const std::string text = std::to_string(hours) + "시간";
+    return rest == 0 ? text : text + " " + std::to_string(rest) + "분";
+}
+
+// The span in which the backup may start, such as "21:00부터 21:30 사이". Empty when the timer has
+// no random delay.
+std::string StartWindow(const TimerSettings& settings) {
+    if (settings.Spread.empty() || settings.Spread == "0") return "";
+    const std::optional<int> spread = SpreadOf(settings.Spread);
+    // A delay in another form is shown as the file has it.
+    if (!spread) return "예약 시각부터 " + settings.Spread + " 안";
+    if (*spread == 0) return "";
+    const std::optional<ScheduleTime> start = ParseDailyTime(DailyClock(settings.Calendar));
+    // An hourly or hand-written calendar has no single clock time to count from.
+    if (!start) return "예약 시각부터 " + DescribeMinutes(*spread) + " 안";
+    // SpreadOf gives at most 720 minutes, so the end is on the same day or the next one.
+    const int end = start->Hour * 60 + start->Minute + *spread;
+    return TwoDigits(start->Hour) + ":" + TwoDigits(start->Minute) + "부터 " +
+           (end >= 24 * 60 ? "다음 날 " : "") + TwoDigits(end / 60 % 24) + ":" +
+           TwoDigits(end % 60) + " 사이";
+}
+
+// What the calendar alone leaves out. Prints nothing for a setting that the timer doesn't have.
+void TellStart(const TimerSettings& settings, std::ostream& out) {
+    const std::string window = StartWindow(settings);
+    if (!window.empty()) {
+        out << "시작 시각: " << window
+            << (settings.FixedDelay ? ", 이 컴퓨터는 늘 같은 때에 시작합니다\n"
+                                    : ", 매번 다른 때에 시작합니다\n");
+    }
+    if (settings.CatchesUp) {
+        out << "놓친 실행: 컴퓨터가 꺼져 있어 놓친 백업은 다음에 켜져 있을 때 합니다\n";
+    }
 }
 
 void ShowLastRun(const std::string& serviceState, std::ostream& out) {
@@ -159,13 +239,9 @@
 
 std::string DescribeCalendar(std::string_view onCalendar) {
     if (onCalendar == "hourly") return "매시 정각";
-    constexpr std::string_view daily = "*-*-* ";
-    // Recognises only TimerUnitText's daily form, the six-character prefix plus eight characters
-    // of HH:MM:00. "*-*-* 07:30:00" becomes "매일 07:30", and any other form is returned unchanged.
-    if (onCalendar.starts_with(daily) && onCalendar.size() == daily.size() + 8 &&
-        onCalendar.ends_with(":00")) {
-        return "매일 " + std::string(onCalendar.substr(daily.size(), 5));
-    }
+    // "*-*-* 07:30:00" becomes "매일 07:30", and any other form is returned unchanged.
+    const std::string_view clock = DailyClock(onCalendar);
+    if (!clock.empty()) return "매일 " + std::string(clock);
     return std::string(onCalendar);
 }
 
@@ -238,7 +314,8 @@
         "\n"
         "# A run missed while the computer was off happens when it is next on.\n"
         "Persistent=true\n";
-    // A spread of 0 leaves out RandomizedDelaySec, so the timer fires at the exact time.
+    // A spread of 0 leaves out RandomizedDelaySec, so the timer fires at the exact time. Any other
+    // is written like "30min" beside FixedRandomDelay=true, and SpreadOf reads that form back.
     if (time.SpreadMinutes > 0) {
         text +=
             "# Each computer at a moment of its own within this time, the same every day, so that\n"
@@ -263,9 +340,11 @@
     ReplaceFile(folder / kServiceUnit, ServiceUnitText(command, environment), 0644);
     ReplaceFile(folder / kTimerUnit, TimerUnitText(time), 0644);
     // The description is read back from the timer file just written.
-    out << "예약 백업을 만들었습니다: " << DescribeCalendar(CalendarOf(folder / kTimerUnit)) << "\n"
+    const TimerSettings settings = ReadTimerSettings(folder / kTimerUnit);
+    out << "예약 백업을 만들었습니다: " << DescribeCalendar(settings.Calendar) << "\n"
         << "  " << (folder / kTimerUnit).string() << "\n"
         << "  " << (folder / kServiceUnit).string() << "\n";
+    TellStart(settings, out);
     std::string why;
     // enable runs only after daemon-reload succeeded, so the manager knows the new files; why
     // holds the reason from whichever step failed.
@@ -314,7 +393,9 @@
         out << "예약된 백업이 없습니다. (tidewell-cli schedule install로 만듭니다)\n";
         return 1;
     }
-    out << "예약: " << DescribeCalendar(CalendarOf(timer)) << " (" << timer.string() << ")\n";
+    const TimerSettings settings = ReadTimerSettings(timer);
+    out << "예약: " << DescribeCalendar(settings.Calendar) << " (" << timer.string() << ")\n";
+    TellStart(settings, out);
     std::string text, why;
     std::string serviceState;
     bool on = false;
